When --frames runs out before the replay gets to an "at STATE" line of its input, the run still ends as if all went well, and the events under that line are silently lost. The replay should say which state it had not got to and where the game was instead.

When a run is not asked to quit, it finishes with a single line, "replay ended after %d frames". That line is the same whether the whole input was played or the run was stuck on an early screen. The header says that an "at TAG" line waits for the first frame in its state, so a mistyped tag or a touch that missed its button leaves everything after that line unsent. Nothing at the end of the run reveals this, and the missing pictures or state lines have to be traced back by hand.

The position in the input is already held in section and entered, so the end of the run is the natural place to report it. If entered is false, the section at index section is the first that never began; if it is true, the first is the one after it. I name that state, the state StateTag gives for the game at that moment, and how many "at" lines follow. One line is enough, because the later sections can only begin after the first. I keep the exit status and the existing stdout line as they are and write to stderr, so scripts that read the printed states probably see no difference.

Two endings need care. A "TIME end" line stops the run on purpose, probably with frames to spare, so I report only when framesDrawn() has reached frames. A run that is asked to quit already prints its own reason, so that branch stays untouched. If the awaited state comes up on the very last frame, both names in the message are equal, which is still true: its events had not begun.

Take --frames 600 and an input with "at s3_menu1-0" and then "at s4_m1-8", while the game stays in s2_poster5. Today the end of the run prints only "replay ended after 600 frames". With the change, stderr also says that the frames ran out in state s2_poster5 before "at s3_menu1-0" began, with 1 more after it. If both sections begin, waiting is at least 3, the size of sections, and nothing is added. A test should pin down both cases, as well as the silence after a "TIME end".

@@ -49,6 +49,9 @@
 // frame in that state; the events after it count their times from that frame, and those
 // still due when the state has been left are dropped (a touch or key already down is still
 // lifted). So a run reaches the same screens whatever the length of the texts it passes.
+// When the frames run out before an "at" line's events begin, the run's end names on
+// stderr the first such line, the state the game is in and how many "at" lines follow;
+// the exit status stays the same.
 // While the online screens are shown over the main menu, the tag ends with the screen on
 // top and its view ("s3_menu0-0_online1-2": the profile's avatar grid). A line "TIME shot
 // NAME" saves DIR/NAME_<frame>.png of --shot-dir at that time of its section (a held key
@@ -663,7 +666,16 @@
 			if (app.quitRequested())
 				std::printf("replay stopped after %d frames: the game was asked to quit\n", app.framesDrawn());
 			else
+			{
 				std::printf("replay ended after %d frames\n", app.framesDrawn());
+				// The first section that never began; a "TIME end" line leaves the rest on
+				// purpose, and ends the run before its frames do.
+				const size_t waiting = entered ? section + 1 : section;
+				if (app.framesDrawn() >= frames && waiting < sections.size())
+					std::fprintf(stderr, "cortex_replay: %s: the frames ran out in state %s before \"at %s\" began"
+							" (%zu more after it)\n", input.c_str(), StateTag().c_str(),
+							sections[waiting].state.c_str(), sections.size() - waiting - 1);
+			}
 		}
 		app.Terminate();
 	}
